Opening a web address depends on xdg-open. When that program cannot be started, the backend goes straight to SDL_OpenURL, although a small system without it often still has a usable browser. The user has no way to say which one to take.

When xdg-open cannot be started, an address should go to the programs named in the BROWSER environment variable (names separated by colons, tried in order), then to `gio open`, then to x-www-browser. SDL_OpenURL should remain the last resort. Where xdg-open starts, nothing should change, and opening an address must still not wait for the browser.

OpenURL builds a fixed argument array of the word "xdg-open", the address and a null pointer, and makes a single call to posix_spawnp with it. If that call returns 0, the child goes into fChildren and the caller gets B_OK. If it returns anything else, the only thing left is SDL_OpenURL. The checklist at the top of the file says the same: xdg-open, or SDL_OpenURL when it is missing.

That fallback is weaker than it looks. As far as I know, SDL2 on Linux opens an address by running xdg-open as well, so a system without the program probably gains nothing from it. SDL may even report success there, because it does not necessarily learn whether its grandchild could run the program. The user would then click a link, see nothing happen, and have no setting to put it right.

I keep xdg-open first, because it knows the desktop's configured browser and is what happens today. After it comes BROWSER, since a name the user wrote down should win over anything I guess. Then comes gio with the word open, which comes with GLib and uses the desktop's file associations, and finally x-www-browser, a name some distributions provide for the default browser. I do not put BROWSER ahead of xdg-open: that would change which browser opens on systems that work now, and xdg-open probably consults the variable itself where it finds no desktop to ask.

The list comes from a function, URLOpeners, rather than from a constant table, because the middle of it depends on the environment at the time of the call. Each command is a vector of words without the address, as gio needs a word between its name and the address while the others do not. OpenURL then walks through the commands, adds the address and the null pointer to each, and stops at the first posix_spawnp that returns 0. The file actions, signal settings and environment are prepared once before the loop and destroyed once after it, so every program starts under the same conditions as xdg-open does.

Take a system without xdg-open where BROWSER is "mybrowser:other" and only other is installed. At present posix_spawnp returns ENOENT for xdg-open, error is therefore not 0, and the address goes to SDL_OpenURL. With the loop, xdg-open and mybrowser each give ENOENT, other starts with the address as its only argument, error becomes 0, and the caller gets B_OK with the child in fChildren. On a system that has xdg-open, the first pass already gives 0, and the arguments are the same two words as now.

Empty entries in the variable need care. For "mybrowser::other", strcspn gives 9 for the first name, and the pointer moves on by 10 to the second colon. There the length is 0, so no command is added and the pointer moves on by 1, after which other is taken with length 5 and the loop ends at the terminating zero. An unset variable and an empty one both skip the loop entirely, which leaves xdg-open, gio and x-www-browser.

Some people write a whole command line into BROWSER, with options or a %s where the address belongs. I do not interpret that, because it would need rules for quoting and substitution that are out of proportion here. Such an entry is treated as one program name, will normally not be found, and is passed over in favour of the next one. I record this among the things the backend does not implement, so nobody has to discover it by trial.

I move on after any spawn error, not just ENOENT. The present code already treats every error alike when it turns to SDL_OpenURL, and a file that exists but may not be executed is no more use than a missing one. What I do not do is look at how a started program exits. A browser that runs in the foreground can end with a failure long after the page was shown, and opening a second browser at that point would be worse than doing nothing.

The check that refuses an address starting with '-' stays as it is, but its comment mentions only xdg-open, while the reason now holds for whichever program receives the address. I reword that comment, update the checklist entry, and say at the SDL_OpenURL line that it is reached when none of the commands could be started. The interface describes OpenURL as handing an address over without blocking, and that still holds: the loop adds at most a few failed spawns and waits for no browser.

A test can point PATH at a temporary directory of small scripts that write down their arguments. With only gio there, it should see the word open followed by the address; with a program named in BROWSER there as well, that program should get the address and gio should not run. Two names in BROWSER with the first one missing pin down the order, and a script called xdg-open should win over all of them. The scripts run asynchronously, so the test has to wait for their output rather than read it at once.

@@ -18,13 +18,15 @@
 //  - SIGINT and SIGTERM as a quit request (closing the last window is not one); display
 //    bounds, global pointer, clipboard text, X11 window class "kambolux" unless the
 //    environment names another
-//  - web addresses handed to xdg-open without waiting for it (SDL_OpenURL when it is missing)
+//  - web addresses handed to xdg-open without waiting for it; when it cannot be started, to
+//    the programs $BROWSER names, to "gio open" or to x-www-browser, and last to SDL_OpenURL
 //  - libX11's compiled Compose table kept in $XDG_CACHE_HOME/kambolux/compose, so that later
 //    starts map it instead of compiling it again (libX11 keeps no cache for root)
 //
 // Does not implement:
 //  - mouse wheel, drag and drop, touch beyond SDL's mouse emulation, showing IME composition
 //  - displays other than the first, high-DPI scaling
+//  - $BROWSER entries with options or a %s for the address: each entry is one program name
 //  - the window manager's zoom and minimize buttons follow no window flag (SDL2 has no call
 //    for them); a window's modal state cannot be taken back
 
@@ -89,6 +91,30 @@
 		|| create_directory(cache.Path(), 0700) != B_OK)
 		return false;
 	return setenv("XCOMPOSECACHE", cache.Path(), 0) == 0;
+}
+
+// A program and the words before the address.
+typedef std::vector<std::string> OpenerCommand;
+
+// The commands that can hand an address to the user's browser, in the order to try them.
+// xdg-open knows the desktop's choice; the others are for systems without it: first what the
+// user named in $BROWSER (program names separated by colons), then what is commonly there.
+std::vector<OpenerCommand>
+URLOpeners()
+{
+	std::vector<OpenerCommand> openers;
+	openers.push_back(OpenerCommand{"xdg-open"});
+	for (const char* name = getenv("BROWSER"); name != nullptr && *name != '\0';) {
+		const size_t length = strcspn(name, ":");
+		if (length > 0)
+			openers.push_back(OpenerCommand{std::string(name, length)});
+		name += length;
+		if (*name == ':')
+			name++;
+	}
+	openers.push_back(OpenerCommand{"gio", "open"});
+	openers.push_back(OpenerCommand{"x-www-browser"});
+	return openers;
 }
 
 } // namespace
@@ -321,7 +347,7 @@
 status_t
 SDLBackend::OpenURL(const char* url)
 {
-	// An address starting with '-' would be read as an option of xdg-open.
+	// An address starting with '-' would be read as an option of the program that gets it.
 	if (url == nullptr || url[0] == '\0' || url[0] == '-')
 		return B_BAD_VALUE;
 
@@ -359,11 +385,22 @@
 #endif
 	posix_spawnattr_setflags(&attributes, spawnFlags);
 
-	char program[] = "xdg-open";
+	// The first command that can be started gets the address. How it ends is not looked at: a
+	// browser in the foreground may fail long after it has shown the page.
 	std::string address(url);
-	char* arguments[] = {program, address.data(), nullptr};
 	pid_t child = -1;
-	int error = posix_spawnp(&child, program, &actions, &attributes, arguments, environment.data());
+	int error = ENOENT;
+	for (OpenerCommand& opener : URLOpeners()) {
+		std::vector<char*> arguments;
+		for (std::string& word : opener)
+			arguments.push_back(word.data());
+		arguments.push_back(address.data());
+		arguments.push_back(nullptr);
+		error = posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(),
+		                     environment.data());
+		if (error == 0)
+			break;
+	}
 	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 
@@ -372,6 +409,7 @@
 		fChildren.push_back(child);
 		return B_OK;
 	}
+	// None of the commands could be started: SDL's own way is the last one left.
 	return SDL_OpenURL(url) == 0 ? B_OK : B_ERROR;
 }
 
